The chart tests exercise only daily archives. Hourly and monthly archives are never charted, so the downtime units, the absence of downtime for months, and the separation of adjoining gaps with different reasons could all break unnoticed. Nothing checks the chart of an archive that was not read into the grid either, such as one from the database: that it opens the window, offers a folder named after its own meter, and gives way to the next reading. Please cover these cases, and the limit on date labels, keeping the existing checks as strict as they are.

The day test reads an archive by queuing a step for the range dialog and choosing `form->Day`. The drawing test builds its reading by hand with `archives::Kind::Day`. Both therefore cover one of the three kinds in `archives::Kind`. A chart that went wrong only for hours or months would pass both of them.

The hand-built reading is narrower still. Its tuple carries a state, a plus and a minus, and the loop that appends periods never sets `downtime`, which stays at its default of 0. The drawing test then looks at the bars and the legend, so no line there says what the downtime line should hold or in which unit.

The other need is the second way into the chart. I know that `ArchiveChartView` has `present`, which draws an archive that does not come from the grid and takes the electronic number that names the picture's folder. The day test saves a picture only after a reading from the meter, where the folder comes from the `EditElNumber` field. If `present` ignored its number, that test would not notice.

I want several tests to build readings, so I move the construction into one function that takes the kind and a short list of states, volumes and downtimes. The function gives each period its start by stepping an hour, a day or a month from 1 March 2024. The drawing test keeps the same six periods on the same dates, 1 to 6 March, because it used that month already. Its expected bars and legend entries do not change.

A small struct with default values replaces the tuple in that list. A period without volumes is then written as its state alone, and the downtime is a fourth value that only the downtime test supplies. Nothing else uses `std::tuple`, so its include goes as well.

Reading a whole hourly or monthly archive from the simulator is the obvious alternative. I decide against it. The hourly one probably means many more requests than the daily one, and its downtimes and gaps would be whatever the simulator holds. With hand-built readings I choose the numbers, and the expected values can be checked by eye. The one live reading I add is another daily one, because its length of 63 periods is already pinned by the day test.

The range dialog step is now needed twice, so it becomes a fixture helper that takes the menu item. The helper also checks that the dialog was actually answered. In the day test the driver currently lives until the end of the test, although its single step is finished by the time `MenuTypeParamClick` returns. Ending it there is safe, because saving the picture brings its own driver.

For the downtime I use rows of 3600 and 1800 seconds, then a period that was not recorded, then rows of 900 and 2700 seconds. For hours the title must be "Простой, мин" and the line must consist of two runs, with 60 and 30 at periods 0 and 1, and 15 and 45 at periods 3 and 4. For days the title is "Простой, ч" and the same runs hold 1 and 0.5, then 0.25 and 0.75. These values are exact in floating point, so the comparison needs no tolerance of its own.

The same list passed as months must give an empty downtime, because the chart's header says that months keep none. I leave the title for months unchecked, since the header names a title for hours and days only. With the present lines only the title for days is examined: every downtime in the drawing test is 0 and the result is never compared.

For the gaps I put two unrecorded periods directly before one without a base, and a period that was not read at the end. The expected result is three gaps: 1 to 2 as `NotRecorded`, 3 alone as `NoBase`, and 5 alone as `NotRead`. Merging all neighbours would turn periods 1 to 3 into one gap, and splitting equal ones would give four gaps, so the count together with the three membership checks catches both mistakes. I do not pin the order of the list, because nothing promises it.

The same chart is a good place for the volumes. The plus list must be 5, 0, 0, 0, 3, 0 and the minus list 2, 0, 0, 0, 1, 0, so each gap keeps its place in both. The range must run from 0 to 5. The lowest volume of a row is 1, so a low end of 0 shows that zero is included.

For the date labels I use 100 periods of each kind and require at least one label and at most 12, each on an existing period and with a text. I know that 12 is the default limit of `chartOf`. Which hours, weeks or quarters are picked is a matter of taste that may well be tuned later, so I leave the exact positions out.

The test of the presented archive starts by asserting that there is no chart. It then presents three months under an electronic number made by appending a digit to the chosen meter's, so the two can never be equal. The window must be visible with saving enabled, the plus bars must be 5, 0, 3, and `archives->lastArchive()` must still be empty. The suggested path must start with the folder of that other number. I do not pin the file name for months, because only the daily name is established by the existing test.

The test ends with a daily reading from the meter, after which the chart must be of the day kind with 63 periods. This pins that a presented archive does not stay on screen once a new one is read. The existing assertions all stay, so the daily chart is checked as strictly as before. The opening comment of the file gains a mention of the archive that does not come from the grid.

@@ -1,6 +1,7 @@
 // The flow trend and the archive chart in the real window against the simulator: what they keep of
 // the polls and readings (failed polls and unrecorded periods as gaps), the "Сервис" items that
-// open them, and their pictures saved through the save dialog.
+// open them, their pictures saved through the save dialog, and the chart of an archive that was not
+// read into the grid.
 #include "mainwindowfixture.h"
 
 #include "app/adjustmentview.h"
@@ -33,11 +34,36 @@
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChartView>
 #include <limits>
-#include <tuple>
 
 namespace {
 
 using State = archives::Period::State;
+
+// What a test says of one period; its start follows from its place in the reading.
+struct Given {
+    State state = State::Row;
+    float plus = 0, minus = 0;
+    std::uint32_t downtime = 0; // seconds
+};
+
+// A reading of these periods, one after another from 1 March 2024.
+archives::ArchiveReading readingOf(archives::Kind kind, const QList<Given>& given) {
+    const QDateTime first(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC);
+    archives::ArchiveReading reading;
+    reading.kind = kind;
+    for (const Given& g : given) {
+        const int i = int(reading.periods.size());
+        QDateTime start = first.addMonths(i);
+        if (kind == archives::Kind::Hour) start = first.addSecs(i * 3600);
+        if (kind == archives::Kind::Day) start = first.addDays(i);
+        reading.periods.append({.start = start,
+                                .state = g.state,
+                                .plus = g.plus,
+                                .minus = g.minus,
+                                .downtime = g.downtime});
+    }
+    return reading;
+}
 
 class Charts : public MainWindowTest {
   protected:
@@ -61,6 +87,17 @@
         form->Timer1Timer();
     }
     QString shownFlow() const { return adjustment->panel()->edit(QStringLiteral("EditConsuption"))->text(); }
+
+    // Chooses an archive in the menu and asks for the whole of it in the range dialog.
+    void readWhole(QAction* archive) {
+        ModalDriver driver;
+        driver.then(on<TForm10>([](TForm10* d) {
+            d->RadioButtonFull->click();
+            press(d->ButtonOkRangeArchive);
+        }));
+        form->MenuTypeParamClick(archive);
+        EXPECT_TRUE(driver.done());
+    }
 
     // Presses "Сохранить в PNG" of a chart window, answering the save dialog with `path`. A press
     // during an exchange must not open the dialog inside the engine's wait, only after it.
@@ -211,12 +248,7 @@
     damaged.badRecord = 3;
     sim->setFault(damaged);
     archiveChart->MenuArchiveChartClick();
-    ModalDriver driver;
-    driver.then(on<TForm10>([](TForm10* d) {
-        d->RadioButtonFull->click();
-        press(d->ButtonOkRangeArchive);
-    }));
-    form->MenuTypeParamClick(form->Day);
+    readWhole(form->Day);
     ASSERT_TRUE(archiveChart->chart());
     const archives::ArchiveChart& chart = *archiveChart->chart();
     const QList<archives::Period>& periods = archives->lastArchive()->reading.periods;
@@ -260,21 +292,46 @@
     EXPECT_EQ(QImage("days.png", "PNG").size(), archiveChart->window()->chart()->size());
 }
 
+TEST_F(Charts, AnArchiveNotReadIntoTheGridIsShownUntilTheNextReading) {
+    ASSERT_FALSE(archiveChart->chart());
+    // Another meter than the chosen one.
+    const QString number = form->findChild<QLineEdit*>("EditElNumber")->text() + "7";
+    ArchivesView::ShownArchive shown;
+    shown.reading =
+        readingOf(archives::Kind::Month, {{State::Row, 5, 2}, {State::NotRead}, {State::Row, 3, 1}});
+    shown.device = "Прибор 7";
+    shown.channel = "Канал 1";
+    archiveChart->present(shown, number);
+    EXPECT_TRUE(archiveChart->window()->isVisible());
+    EXPECT_TRUE(archiveChart->window()->ButtonSavePng->isEnabled());
+    ASSERT_TRUE(archiveChart->chart());
+    EXPECT_EQ(archiveChart->chart()->kind, archives::Kind::Month);
+    EXPECT_EQ(archiveChart->chart()->plus, (QList<float>{5, 0, 3}));
+    EXPECT_FALSE(archives->lastArchive()) << "the grid still holds no archive";
+
+    // Its picture goes to the folder of its own meter.
+    QString suggested;
+    savePng(archiveChart->window(), QDir::current().filePath("months.png"), &suggested);
+    EXPECT_TRUE(suggested.startsWith(QDir::current().filePath(number + "/"))) << suggested.toStdString();
+    EXPECT_EQ(QImage("months.png", "PNG").size(), archiveChart->window()->chart()->size());
+
+    readWhole(form->Day);
+    ASSERT_TRUE(archiveChart->chart());
+    EXPECT_EQ(archiveChart->chart()->kind, archives::Kind::Day);
+    EXPECT_EQ(archiveChart->chart()->periods(), 63);
+}
+
 // Drawn, every period keeps its place among the bars, even one whose volume is no number, and every
 // mark has its entry in the legend.
 TEST(ArchiveBars, EveryPeriodKeepsItsPlace) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    archives::ArchiveReading reading;
-    reading.kind = archives::Kind::Day;
-    const QList<std::tuple<State, float, float>> days{{State::Row, 1, 0},   {State::Row, inf, 0},
-                                                      {State::Row, 2, 0},   {State::NotRead, 0, 0},
-                                                      {State::Row, 3, nan}, {State::Row, 4, 0}};
-    for (const auto& [state, plus, minus] : days)
-        reading.periods.append(
-            {.start = QDateTime(QDate(2024, 3, int(reading.periods.size()) + 1), QTime(), Qt::UTC),
-             .state = state,
-             .plus = plus,
-             .minus = minus});
+    const archives::ArchiveReading reading =
+        readingOf(archives::Kind::Day, {{State::Row, 1, 0},
+                                        {State::Row, inf, 0},
+                                        {State::Row, 2, 0},
+                                        {State::NotRead},
+                                        {State::Row, 3, nan},
+                                        {State::Row, 4, 0}});
     ArchiveBarChart bars;
     bars.draw(archives::chartOf(reading), "t");
     const QChart* chart = bars.findChild<QChartView*>("ArchiveChartView")->chart();
@@ -291,4 +348,61 @@
     EXPECT_TRUE(legend.contains("Недопустимый объем")) << legend.join(", ").toStdString();
 }
 
+TEST(ArchiveBars, TheDowntimeIsInTheUnitOfItsKindAndBreaksAtAGap) {
+    const QList<Given> given{{State::Row, 1, 0, 3600},
+                             {State::Row, 1, 0, 1800},
+                             {State::NotRecorded},
+                             {State::Row, 1, 0, 900},
+                             {State::Row, 1, 0, 2700}};
+    const struct {
+        archives::Kind kind;
+        double unit; // seconds
+        QString title;
+    } cases[] = {
+        {archives::Kind::Hour, 60, "Простой, мин"},
+        {archives::Kind::Day, 3600, "Простой, ч"},
+    };
+    for (const auto& c : cases) {
+        const archives::ArchiveChart chart = archives::chartOf(readingOf(c.kind, given));
+        const QList<QList<QPointF>> expected{{QPointF(0, 3600 / c.unit), QPointF(1, 1800 / c.unit)},
+                                             {QPointF(3, 900 / c.unit), QPointF(4, 2700 / c.unit)}};
+        EXPECT_EQ(chart.downtimeTitle, c.title);
+        EXPECT_EQ(chart.downtime, expected) << c.title.toStdString();
+    }
+    EXPECT_TRUE(archives::chartOf(readingOf(archives::Kind::Month, given)).downtime.isEmpty());
+}
+
+// Neighbouring periods without volumes share a gap only when they lack them for the same reason.
+TEST(ArchiveBars, GapsOfDifferentReasonsStayApart) {
+    using archives::ChartGap, archives::ChartMark;
+    const archives::ArchiveChart chart =
+        archives::chartOf(readingOf(archives::Kind::Day, {{State::Row, 5, 2},
+                                                          {State::NotRecorded},
+                                                          {State::NotRecorded},
+                                                          {State::NoBase},
+                                                          {State::Row, 3, 1},
+                                                          {State::NotRead}}));
+    EXPECT_EQ(chart.gaps.size(), 3);
+    EXPECT_TRUE(chart.gaps.contains(ChartGap{1, 2, ChartMark::NotRecorded}));
+    EXPECT_TRUE(chart.gaps.contains(ChartGap{3, 3, ChartMark::NoBase}));
+    EXPECT_TRUE(chart.gaps.contains(ChartGap{5, 5, ChartMark::NotRead}));
+    EXPECT_EQ(chart.plus, (QList<float>{5, 0, 0, 0, 3, 0}));
+    EXPECT_EQ(chart.minus, (QList<float>{2, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(chart.low, 0.f);
+    EXPECT_EQ(chart.high, 5.f);
+}
+
+TEST(ArchiveBars, TheDatesStayFewOverALongReading) {
+    const QList<Given> given(100, Given{State::Row, 1});
+    for (archives::Kind kind : {archives::Kind::Hour, archives::Kind::Day, archives::Kind::Month}) {
+        const archives::ArchiveChart chart = archives::chartOf(readingOf(kind, given));
+        EXPECT_FALSE(chart.labels.isEmpty()) << int(kind);
+        EXPECT_LE(chart.labels.size(), 12) << int(kind);
+        for (const archives::ChartLabel& label : chart.labels) {
+            EXPECT_TRUE(label.period >= 0 && label.period < chart.periods()) << label.period;
+            EXPECT_FALSE(label.text.isEmpty()) << label.period;
+        }
+    }
+}
+
 } // namespace
